A picture pasted while a photo file is still loading is lost: the file arrives later and replaces it. The newest request should win here, as it already does between two files. An erase still running must not carry over to the pasted picture. When several requests meet a save question, the answer should open the latest one, once. An old "could not be opened" alert, or the open panel after it, should not disturb a photo requested since, nor replace it without offering to save. In plug-in mode, a file still loading should keep its place over a pasted picture.

The file already has a rule for competing opens. openImageURL takes a number from lastOpen_ and stores it in pendingOpen_, and finishReading and finishScaling drop a result whose number differs from pendingOpen_. Two files opened in quick succession therefore behave correctly. The rule covers only requests that pass through openImageURL, though, and a picture without a file goes through openNewImage, which touches neither counter.

Take a file open that gets number 1, followed by a pasted picture while the file is still being read. Under the present lines openNewImage hands the picture to continueOpenImage and leaves lastOpen_ and pendingOpen_ at 1. The reading then comes back, finishReading compares 1 with 1, accepts the photo and installs it over the picture. The user asked for the picture last and loses it, with no save question. The same happens if the file is being scaled, because finishScaling makes the same comparison.

With the new lines, openNewImage raises lastOpen_ to 2 and, since isOpening() is true, calls endOpen(), which sets pendingOpen_ to 0 and ends the progress sheet. The reading comes back with 1, finds 0 and is dropped. Zero is safe as the "nothing on its way" value because openImageURL increments before it assigns, so no open is ever numbered 0. I prefer this to a separate cancelled flag because both finishing functions already perform exactly the check I need.

In the scaling phase the progress sheet has already gone and the resizing notice is up instead. TLProgress documents that ending a window without a sheet does nothing, so endOpen() is harmless there, and openNewImage already calls hideCurrentDialog(), which takes the notice away. The late result then reaches the superseded branch of finishScaling, which hides a dialog only if the notice still exists and is still the current dialog. A dialog that has appeared since is left alone.

openNewImage also lacks the step by which openImageURL cancels a running erase, closeWhatBelongsToTheOldPhoto(). An erase result belongs to the photo it started from, so it is as stale as a late file once a picture arrives. continueOpenImage may deal with this on its own, but I do not want to rely on that when the file has a function for the purpose. I call it before hideCurrentDialog(), because that function deliberately leaves the erase progress pane in place.

Plug-in mode needs care. openWithSavingCurrentImageURL says that the host's file stays the document. Today a picture pasted while that file is loading is overwritten when the file lands, so the host's file does end up as the document, if only by accident. If pictures simply superseded files, that outcome would be reversed. openNewImage therefore ignores a picture when the controller is in plug-in mode and an open is under way. The one visible difference is that the picture no longer appears briefly, or stays if the host's file turns out to be unreadable.

The save question has a similar ordering problem. A URL waits in savedURL_ and a picture waits in savedImage_, and nothing relates the two. If a URL is waiting and a picture then arrives that also needs the question, both members are set, and the order of the answers decides which one stays in the window. I make the two members behave as one slot: storing a URL clears the picture, and storing a picture clears the URL.

Clearing alone is not enough. I do not know whether the saving service keeps two continuations, replaces the first, or ignores a second question while one is up, and that would have to be checked there. If the second were ignored, the only answer would run the continuation for the member that has just been cleared, and the newer request would never open. So each continuation opens whichever request waits: openImageWhithSavedUrl turns to the picture when savedURL_ is empty, and openImageWhithSavedImage turns to the URL when the picture is null. This works for all three behaviours of the service.

The fallback cannot loop. openImageWhithSavedImage may call openImageWhithSavedUrl, but the latter goes directly to openNewImage, which returns for a null picture. This also closes a gap with two waiting URLs. At present the first answer opens the second URL and empties savedURL_, and a second answer, if one comes, passes an empty URL to openImageURL and so tries to open a file with no path. With the new lines the second answer finds nothing and does nothing. An empty URL handed in while the document is edited ends the same way after the question, which seems right to me.

A request that goes straight to the window is also newer than one that waits, so openImageURL and openNewImage clear both members. The accessors savedURL() and savedImage() return references, so a caller could pass the waiting value itself. For that reason openImageURL takes the local path before it clears anything, and openNewImage clears only after the picture has been installed.

reportFailure holds the last stale callback. Its alert lambda checks only that the object still exists. Suppose "/photos/missing.jpg" fails as open 3, and open 4 starts for another file while the alert is up. When the alert is dismissed today, the open panel appears on "/photos", if that folder exists, although the user has moved on. For a damaged file, showSplashViewIfNoPhoto() could bring the start panel back while open 4 is still reading. With the new lines the alert remembers 3, sees that lastOpen_ is 4 and does nothing; open 4 either installs its photo or reports its own failure.

The panel can be overtaken as well, so its answer makes the same comparison. A cancelled panel asks for the splash view only if no newer request has come. A chosen file is a fresh decision by the user and must still be honoured, but the photo now in the window may be one that arrived after the failure and has been edited. In that case the URL goes through openWithSavingCurrentImageURL, which offers to save and keeps the plug-in rule. If nothing newer has come, openImageURL is still called directly, so a user who has already answered the question is not asked again.

lastOpen_ is the right value to remember because both finishing functions report a failure only after their number has matched pendingOpen_. A nonzero pendingOpen_ always equals the latest lastOpen_, since every new number either goes into pendingOpen_ or comes with it at 0. The header needs no new member: the two counters and the two saved values are sufficient once each path respects them. I also describe the rule in the comment at the top of the file, because it now spans several functions.

Tests should hold a downscaler, open a large file, call openNewImage, release the scaling, and expect the picture to remain, isOpening() to be false and currentImageURL() to be empty. A second test should do the same during reading and check that the progress sheet is gone. Others should put a URL and then a picture behind a held save question, run both continuations, and expect one open, and should dismiss a failure alert after a newer open and expect no panel. The ordinary failure sequence, with no newer request, deserves a check that the panel still follows the alert for a missing file.

@@ -1,4 +1,15 @@
 // The opening road of the main window (see the header).
+//
+// The newest request wins, whether it names a file or brings a picture of its own:
+// - lastOpen_ numbers the requests as they reach the window; openImageURL and openNewImage each
+//   take a number.
+// - pendingOpen_ is the number of the file that is being read or scaled down. A newer file puts
+//   its own number there and a picture without a file puts 0 there, so the older result is
+//   dropped when it arrives.
+// - At most one request waits for the save question: savedURL_ or savedImage_ is set, never both.
+//   An answer opens whichever waits, and a request that goes straight to the window clears both.
+// - The alert of a failed open, and the panel after it, remember the failed number. Once a newer
+//   request has come, they neither bring back the splash view nor replace a photo unasked.
 #include "app/opening/ImageOpening.h"
 
 #include "app/MyDocument.h"
@@ -62,12 +73,14 @@
     if (controller_.isPluginMode() && (controller_.isPhotoOpen() || isOpening()))
         return;
     // An unedited photo is replaced at once. Otherwise the URL waits in savedURL_ until the
-    // continuation reads it.
+    // continuation reads it or a newer request takes its place.
     if (!controller_.document().isDocumentEdited()) {
         openImageURL(url);
         return;
     }
     savedURL_ = url;
+    // A picture that waited for an earlier question is older than this URL.
+    savedImage_ = Picture();
     QPointer<ImageOpening> self = this;
     controller_.saveDocumentIfUserNeededWithContinueSelector([self] {
         if (self)
@@ -77,6 +90,13 @@
 
 void ImageOpening::openImageWhithSavedUrl()
 {
+    // A picture that came after the URL has taken its place, so the answer opens the picture. When
+    // nothing waits at all, the picture is null and openNewImage ignores it.
+    if (savedURL_.isEmpty()) {
+        const Picture image = std::exchange(savedImage_, {});
+        openNewImage(image);
+        return;
+    }
     // std::exchange clears savedURL_, so savedURL() shows that nothing waits any longer.
     const QUrl url = std::exchange(savedURL_, {});
     openImageURL(url);
@@ -84,20 +104,27 @@
 
 void ImageOpening::openImageURL(const QUrl& url)
 {
+    // The path is taken first, because url may refer to savedURL_, which is cleared below.
+    const QString path = url.toLocalFile();
     controller_._hideSplashView();
     controller_.closeAdditionalView();
     // The progress sheet begins before the old photo's erase is cancelled and before any reading
     // starts.
     TLProgress::beginProgressForWindow(controller_.window());
     closeWhatBelongsToTheOldPhoto();
+    // This request is newer than one that still waits for the save question. An answer that comes
+    // later finds nothing waiting.
+    savedURL_.clear();
+    savedImage_ = Picture();
     // Each open takes a fresh number, and only pendingOpen_ is accepted later. If open A gets 1
     // and open B gets 2 before A's photo arrives, A's result comes back with 1 ≠ 2 and is dropped.
+    // A picture opened in between sets pendingOpen_ to 0, a number that no open has.
     const quint64 open = ++lastOpen_;
     pendingOpen_ = open;
     QPointer<ImageOpening> self = this;
     // Only the path string goes to the loader's thread. The loaded photo is posted back to the
     // main thread, where the guard drops it if this object is gone.
-    Dispatch::global(Dispatch::Priority::Default).async([self, open, path = url.toLocalFile()] {
+    Dispatch::global(Dispatch::Priority::Default).async([self, open, path] {
         LoadedPhoto photo = PhotoLoader::load(path);
         Dispatch::main().async([self, open, photo = std::move(photo)]() mutable {
             if (self)
@@ -115,9 +142,10 @@
 
 void ImageOpening::finishReading(quint64 open, LoadedPhoto photo)
 {
-    // A superseded open leaves the progress sheet alone, because the newer open owns it.
+    // A superseded open leaves the progress sheet alone: a newer file owns the sheet, and a newer
+    // picture has already ended it.
     if (open != pendingOpen_)
-        return; // a newer open replaced this one
+        return; // a newer request replaced this one
     // The sheet ends before the alert, so the failure is reported after the progress sheet.
     if (!photo.succeeded()) {
         endOpen();
@@ -155,7 +183,8 @@
 void ImageOpening::finishScaling(quint64 open, LoadedPhoto photo, const QPointer<QKDialog>& notice)
 {
     if (open != pendingOpen_) {
-        // A newer open replaced this one; its notice goes unless something else took its place.
+        // A newer request replaced this one; its notice goes unless it is gone already or something
+        // else took its place.
         if (notice && controller_.currentDialog() == notice)
             controller_.hideCurrentDialog();
         return;
@@ -195,31 +224,47 @@
     const QString message =
         tr_key("VanteloFileCouldNotBeOpened").arg(QFileInfo(photo.path).fileName());
     QPointer<ImageOpening> self = this;
+    // The failed open is the newest request at this point. A request that comes while the alert or
+    // the panel is up takes a higher number.
+    const quint64 failed = lastOpen_;
     // Only a missing source offers the open panel. The folder is worked out now, while the path is
     // at hand.
     const bool offerPanel = photo.failure == LoadedPhoto::Failure::NoSource;
     const QString directory = panelDirectory(photo.path);
-    controller_.showAlertSheet(
-        message, tr_key("kStringCantOpenImageAlertInfo"), tr_key("OK"),
-        [self, offerPanel, directory] {
-            if (!self)
-                return;
-            // After the alert, the splash view returns only when no photo is in the window.
-            if (!offerPanel) {
+
+    const auto panelAnswered = [self, failed](const QUrl& url) {
+        if (!self)
+            return;
+        const bool stillNewest = self->lastOpen_ == failed;
+        if (url.isEmpty()) {
+            // A cancelled panel shows the splash view if no photo is open. A newer request
+            // installs its photo or reports its own failure, so nothing is left to do for it.
+            if (stillNewest)
                 self->controller_.showSplashViewIfNoPhoto();
-                return;
-            }
-            OpenPanel::show(self->controller_.window(), directory, [self](const QUrl& url) {
-                if (!self)
-                    return;
-                // A cancelled panel has the same result as declining the panel: the splash view
-                // shows if no photo is open.
-                if (url.isEmpty())
-                    self->controller_.showSplashViewIfNoPhoto();
-                else
-                    self->openImageURL(url);
-            });
-        });
+            return;
+        }
+        // The failed open was free to replace the photo in the window. A photo that came after it
+        // may have been edited since, and is replaced only after the offer to save.
+        if (stillNewest)
+            self->openImageURL(url);
+        else
+            self->openWithSavingCurrentImageURL(url);
+    };
+
+    const auto alertEnded = [self, failed, offerPanel, directory, panelAnswered] {
+        // An alert that a newer request has overtaken only closes.
+        if (!self || self->lastOpen_ != failed)
+            return;
+        // After the alert, the splash view returns only when no photo is in the window.
+        if (!offerPanel) {
+            self->controller_.showSplashViewIfNoPhoto();
+            return;
+        }
+        OpenPanel::show(self->controller_.window(), directory, panelAnswered);
+    };
+
+    controller_.showAlertSheet(message, tr_key("kStringCantOpenImageAlertInfo"), tr_key("OK"),
+                               alertEnded);
 }
 
 // ---- Pictures without a file
@@ -227,12 +272,14 @@
 void ImageOpening::openWithSavingCurrentImageNewImage(const Picture& image)
 {
     // Without a save question, the picture opens at once; otherwise it waits in savedImage_ until
-    // the continuation.
+    // the continuation, or until a newer request takes its place.
     if (!controller_.needSaveDocument()) {
         openNewImage(image);
         return;
     }
     savedImage_ = image;
+    // A URL that waited for an earlier question is older than this picture.
+    savedURL_.clear();
     QPointer<ImageOpening> self = this;
     controller_.saveDocumentIfUserNeededWithContinueSelector([self] {
         if (self)
@@ -242,6 +289,12 @@
 
 void ImageOpening::openImageWhithSavedImage()
 {
+    // A URL that came after the picture has taken its place, so the answer opens the URL. When
+    // nothing waits at all, openImageWhithSavedUrl opens nothing.
+    if (savedImage_.isNull()) {
+        openImageWhithSavedUrl();
+        return;
+    }
     // std::exchange empties savedImage_, so savedImage() no longer reports a waiting picture.
     const Picture image = std::exchange(savedImage_, {});
     openNewImage(image);
@@ -252,6 +305,18 @@
     // Nothing to install changes nothing.
     if (image.isNull())
         return;
+    // In plug-in mode the host's file stays the document, also while it is still on its way.
+    if (controller_.isPluginMode() && isOpening())
+        return;
+    // The picture is now the newest request. The alert of an earlier failure sees the higher
+    // number and leaves the picture alone.
+    ++lastOpen_;
+    // A file on its way is given up: its result finds pendingOpen_ at 0 and is dropped. Its
+    // progress sheet ends here; the notice of a scaling goes with hideCurrentDialog below.
+    if (isOpening())
+        endOpen();
+    // An erase of the old photo must not land on the picture either.
+    closeWhatBelongsToTheOldPhoto();
     // The old file's EXIF view, properties, type and URL are cleared, so the picture carries none
     // of them.
     controller_.releaseExifViewController();
@@ -261,6 +326,10 @@
     controller_.hideCurrentDialog();
     controller_.setCurrentImageURL({});
     controller_.continueOpenImage(image);
+    // Whatever still waits for the save question is older than the picture. This comes last,
+    // because image may refer to savedImage_ itself.
+    savedURL_.clear();
+    savedImage_ = Picture();
 }
 
 void ImageOpening::readDataFromPasteboard(const QMimeData& pasteboard)
